A picture from the content folder that is wider or taller than the graphics device's maximum texture size goes wrong silently. OpenGL refuses the image, yet the cache still hands out a texture name as if it had loaded, so the surface or interface element is drawn wrongly and the log says nothing. Such pictures should still appear, in the same proportions apart from rounding, at a reduced size that the device accepts. The log should name the picture once when it is loaded, with its real size, the limit and the size used. Pictures within the limit must upload exactly as they do today.

At present `upload` takes the width and height of the converted surface, copies the rows into `rows`, and passes those same dimensions to `glTexImage2D`. Nothing compares them with `GL_MAX_TEXTURE_SIZE`. When either side exceeds that limit, OpenGL raises `GL_INVALID_VALUE` and defines no image. The name from `glGenTextures` already exists by then, and `upload` reports a problem only when the surface conversion fails.

This matters because `get` decides whether to log by testing `tex` for zero. A refused image leaves a non-zero name, so the "could not be loaded" line is not written and the name goes into `byPath_` as a good texture. The header promises that a picture which does not load is logged once and gives 0, drawn untextured. An oversized picture gets neither the picture nor that fallback. Sampling a texture without an image typically gives black, which is hard to trace back to one file's dimensions.

The smallest remedy would be to return 0 with a message in `error` when the picture is too large. That would make the log honest, but the picture would still be missing on a weaker device although its pixels have been decoded correctly. Reducing it is more useful. Both the 3D view and the UI address textures with normalized coordinates, as the comments about v = 0 suggest, so a smaller image should cover the same area with less detail. Code that asks OpenGL for the texture's pixel size would see the reduced size, and I still have to check whether the UI does that.

For the reduction I prefer repeated halving to resampling to the exact limit. Averaging 2x2 blocks is simple, uses every pixel of an even-sized picture, and needs no filter with fractional weights. SDL's ordinary scaled blit picks nearest pixels, which would make text and thin lines ragged. The price is that a picture just above the limit loses nearly half its resolution in each direction. I accept that, because the alternative today is no usable picture at all. I halve both sides together even if just one is too long, so the proportions survive apart from rounding.

Take a 10000x5000 picture on a device whose limit is 8192. Under the present lines `glTexImage2D` is called with 10000 and 5000, fails, and `get` returns a non-zero name with no log line. Under the new lines one halving gives 5000x2500, which is within the limit, and that image is uploaded. The log then says that the texture is 10000x5000 pixels, above the limit of 8192, and drawn at 5000x2500. A 4096x4096 picture on the same device enters neither the branch nor the loop, so `rows`, `w` and `h` reach the upload unchanged and `note` stays empty.

Odd and very thin pictures need care. An odd side above 1 rounds down, so its last column or row in upload order is left out; reading a full block there would run past the data. A side of 1 must stay 1, and its block then has no second pixel, so `halve` uses an offset of 0 and counts the existing pixel twice. A 20000x1 strip with a limit of 8192 therefore becomes 10000x1 and then 5000x1. Since no side falls below 1 and the limit is far above 1, the loop ends.

Each channel is averaged separately, alpha included, without weighting colour by alpha. This is how linear filtering treats the same RGBA data, so a reduced picture behaves at transparent edges much as a minified one already does. Adding 2 before dividing by 4 rounds to nearest: channel values 0, 0, 255 and 255 sum to 510 and give 128. The halving runs after the rows are arranged for the chosen `TextureUse`, so it needs no knowledge of which row comes first.

I start `limit` at 1024 because OpenGL 3.3 guarantees at least that much, so the variable holds a sensible value even if the query writes nothing. The message travels in a separate `note` instead of `error`, because `error` means that there is no texture. `get` writes the note after loading, and later calls for the same path return from `byPath_` before reaching it, so the line appears once per load.

A test should read the device's limit instead of assuming one. A picture four rows high and two pixels wider than the limit keeps memory small; with a limit of 8192 it is 8194x4 and must come out as 4097x2. The test should check the level 0 size, a non-zero name, and exactly one log line after two `get` calls. A picture within the limit should keep its size and log nothing, and a strip one pixel high should keep its height of 1.

@@ -1,10 +1,12 @@
 // Pictures are decoded to RGBA; the 3D view uploads them bottom row first (texture v = 0 is the
-// bottom of the picture), the UI top row first.
+// bottom of the picture), the UI top row first. A picture larger than the device's texture size
+// limit is halved until it fits.
 #include "platform/display/textures.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/world.h"
@@ -12,14 +14,39 @@
 namespace bh {
 namespace {
 
-// Uploads a decoded picture; 0 and a message in `error` when it cannot be converted.
-GLuint upload(SDL_Surface* loaded, TextureUse use, std::string& error) {
+// Halves a picture of RGBA rows in both directions (rounded down, but at least 1). Each pixel
+// becomes the mean of a 2x2 block; the last column or row of an odd size above 1 is left out.
+void halve(std::vector<unsigned char>& rows, int& w, int& h) {
+    const int toW = std::max(1, w / 2), toH = std::max(1, h / 2);
+    const size_t row = static_cast<size_t>(w) * 4;
+    // A side of 1 has no second pixel: the block then takes the only one twice.
+    const size_t right = w > 1 ? 4 : 0;
+    const size_t below = h > 1 ? row : 0;
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<size_t>(toW) * static_cast<size_t>(toH) * 4);
+    for (int y = 0; y < toH; ++y) {
+        for (int x = 0; x < toW; ++x) {
+            const unsigned char* p = rows.data() + static_cast<size_t>(y) * 2 * row + static_cast<size_t>(x) * 8;
+            for (int c = 0; c < 4; ++c, ++p) {
+                const int sum = p[0] + p[right] + p[below] + p[below + right];
+                out.push_back(static_cast<unsigned char>((sum + 2) / 4));
+            }
+        }
+    }
+    rows.swap(out);
+    w = toW;
+    h = toH;
+}
+
+// Uploads a decoded picture; 0 and a message in `error` when it cannot be converted. `note` tells
+// the sizes when the picture had to be reduced to fit the device, and is left alone otherwise.
+GLuint upload(SDL_Surface* loaded, TextureUse use, std::string& error, std::string& note) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
     if (!rgba) {
         error = SDL_GetError();
         return 0;
     }
-    const int w = rgba->w, h = rgba->h;
+    int w = rgba->w, h = rgba->h;
     const size_t row = static_cast<size_t>(w) * 4;
     const bool scene = use == TextureUse::Scene;
     std::vector<unsigned char> rows(row * static_cast<size_t>(h));
@@ -31,6 +58,14 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+
+    GLint limit = 1024;  // every OpenGL 3.3 context allows at least this
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (w > limit || h > limit) {
+        note = std::to_string(w) + "x" + std::to_string(h) + " pixels, above the limit of " + std::to_string(limit);
+        while (w > limit || h > limit) halve(rows, w, h);
+        note += "; drawn at " + std::to_string(w) + "x" + std::to_string(h);
+    }
 
     GLuint tex = 0;
     glGenTextures(1, &tex);
@@ -54,15 +89,16 @@
 GLuint TextureCache::get(const std::filesystem::path& root, const std::string& path, Log& log) {
     if (auto it = byPath_.find(path); it != byPath_.end()) return it->second;
     GLuint tex = 0;
-    std::string error;
+    std::string error, note;
     const std::string file = (root / path).string();
     if (SDL_Surface* loaded = IMG_Load(file.c_str())) {
-        tex = upload(loaded, use_, error);
+        tex = upload(loaded, use_, error, note);
         SDL_FreeSurface(loaded);
     } else {
         error = IMG_GetError();
     }
     if (!tex) log.write("Texture " + path + " could not be loaded (" + error + "); drawn without it");
+    else if (!note.empty()) log.write("Texture " + path + " is " + note);
     byPath_[path] = tex;
     return tex;
 }
